The day offset tests leave gaps where date arithmetic usually breaks. The calendar model is trusted for years before 1583 but is never compared with GNU date where both apply. Each table row checks a single day, so neighbouring days go untested. Every run happens at 14:30:00, and accepted offsets are never written with a plus sign or leading zeros. Please cover leap days, century years, the 1582 reform and both ends of the calendar with their surrounding days, clocks at midnight and 23:59:59, and those spellings. Also refuse more malformed signs, an eight-digit number and +9999999.

The table test picks one oracle per row. When target is at least firstDayOf1583 it asks fromGnuDate, and otherwise it asks fromModel. The two functions return the same 21 fields in the same order, yet their answers are never compared. The model therefore decides what is right for the oldest dates without any independent check on its own month, weekday and day-of-year code.

That matters because fromModel is not only a thin wrapper over stepByStep::fields. It builds the ten layouts, the names and the padded day of the year itself. A slip in that formatting would show up as a failure that seems to blame the program. If the program made the same slip, it would not show up at all.

The better arrangement is to take the model's answer for every day and, from 1583 on, require GNU date to give exactly the same vector. I do this in askOracles. Nothing is loosened for modern dates, because the program is compared with a vector that has just been found equal to GNU date's. The size check on GNU date's answer stays, so a missing or failing date command still ends the test with a clear message.

I considered extending GNU date below 1583 instead, but it applies the Gregorian rules backwards, so it cannot speak for the Julian part of this calendar. The split at firstDayOf1583 has to remain. What changes is that the model is now checked on the side where a check is possible.

The next gap is the choice of days. Each row yields one target, so an error that appears one day earlier or later passes unless another row happens to name that day. Calendar mistakes tend to sit next to a leap day, a year end or the reform. I therefore add a test that takes thirteen such places and runs the program for each of them and for the three days on either side, which makes 91 runs.

The places include a Julian leap day in year 4, 29 February 1500, which exists only by the Julian rule, and the last Julian day, 4 October 1582. They also include the end of 1582, the century years 1600, 1700, 1900, 2000 and 2100, and the first and last weeks of the calendar. The first and last centres are 4 January 1 and 28 December 9999, so three days either way reach day 1 and lastDay exactly and never leave the permitted range.

Take 1 March 1700 as an example, seen from 5 January 2027. The day numbers are 620609 and 739988, so the offset is -119379. The new test runs -N-119379 and expects KVDATE to be 03/01/00, KVDAYL to be Monday and KVDOY to be 60. A program that wrongly gave 1700 a leap day would answer 29 February there. GNU date is asked about the same day and has to agree with the model first.

These runs use layout 0 only. In the present test that is the layout in which the eleven values beside KVDATE are compared, and between them those values already carry the full year, both month names and the weekday. Repeating ten layouts for 91 days would multiply the runs and mostly test formatting again. The table test still goes through all ten layouts.

The third gap is the clock. runAt always passes 14, 30, 0 to instant, so an implementation that moved the instant by hours, or rounded it, would have plenty of room to land on the correct day anyway. Midnight and 23:59:59 leave no such room. I give Clock an hour, minute and second that default to 14:30:00, so every existing initializer keeps its meaning, and runAt passes them on.

For those clocks I compare KVHOUR, KVMINUTE and KVSECONDS with a run at the same instant without an offset, instead of writing the texts out. The present checks settle what 14:30:00 looks like, but they do not say how an hour of zero is written, and this file does not need to decide that. The property that matters here is that the offset leaves the time alone. The literal 14, 30 and 00 checks stay in the table test.

The fourth gap is spelling. The table writes each offset with std::to_string, which never produces a plus sign or a leading zero. The refusal message, however, promises an optional sign and 1 to 7 digits. The most useful example is -N0000010. Today no accepted run uses that form, so reading it as octal 8 would go unnoticed. With the new test the program must name the day ten days ahead of 5 January 2027, which is 15 January, and give KVDAY as 15. Signed zeros are covered too, since they must leave the day where it is.

The refusal table gets the matching opposites: a lone minus sign, two doubled signs, a sign after the digit and an eight-digit number whose value is only 1. That last one separates a limit on digits from a limit on size. All of these are errors of form, so they expect no clock reading. I also add +9999999 next to -9999999. It is well formed but beyond the calendar, so it expects one reading, as its counterpart does.

The run and comparison code is needed by several tests, so I move it into small helpers: readValues, expectDateValues and expectDay. Of these, readValues uses ASSERT_EQ and therefore returns void and hands its result back through a reference. A fatal failure inside a helper leaves only that helper, so the callers test HasFatalFailure and stop, which keeps the table test's present habit of ending at the first failed run.

The cost is more processes: about 50 additional calls to date for the new places from 1583 on, and a scratch directory for each run. I accept that, because each call is small and a fresh directory keeps one run's script from being mistaken for another's. Two comments also need care, the one at the top and the one above fromModel, since both describe the model as serving only the years before 1583.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The day offset (-N#) in whole runs with a fixed clock: every date value of
-// -A, in every layout, against GNU date from 1583 on and against the
-// step-by-step model of the calendar before it; the time values stay the
-// run's; and what is refused, with the files untouched.
+// -A, in every layout, against the step-by-step model of the calendar, which
+// must agree with GNU date from 1583 on; the days around the calendar's
+// irregular places; the time values stay the run's; the ways to write an
+// offset; and what is refused, with the files untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +32,13 @@
 
 struct Clock {
     int year, month, day;
+    int hour = 14, minute = 30, second = 0;
 };
 
 kronvar::testing::InProcess runAt(const TempDir& dir, const Clock& at, const std::vector<std::string>& args) {
     return kronvar::testing::runInProcess(dir, args,
-                                          kronvar::testing::instant(at.year, at.month, at.day, 14, 30, 0));
+                                          kronvar::testing::instant(at.year, at.month, at.day, at.hour,
+                                                                    at.minute, at.second));
 }
 
 // What the script must say of a day: the ten layouts of KVDATE with the
@@ -45,6 +48,7 @@
                                      "%a %d/%B/%Y", "%A %d/%B/%Y", "%b %d, %Y", "%B %d, %Y", "%A %B %d, %Y"};
 constexpr const char* names[] = {"KVMONTHL", "KVMONTHS", "KVDAYL", "KVDAYS",  "KVDOW", "KVDOY",
                                  "KVFFDOY",  "KVFDOY",   "KVDAY",  "KVMONTH", "KVYEAR"};
+constexpr const char* timeNames[] = {"KVHOUR", "KVMINUTE", "KVSECONDS"};
 
 // GNU date, which is proleptic Gregorian: right from 1583 on (in 1582 its
 // day of the year counts the ten days the reform dropped).
@@ -69,7 +73,8 @@
     return fields;
 }
 
-// Up to the end of 1582: the calendar's own rules, through the step-by-step model.
+// The calendar's own rules, through the step-by-step model: the only oracle up
+// to the end of 1582, and held against GNU date from 1583 on.
 std::vector<std::string> fromModel(std::int32_t dayNumber) {
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -113,6 +118,46 @@
 constexpr std::int32_t firstDayOf1583 = 577816;
 constexpr std::int32_t lastDay = 3652061;  // 31 December 9999
 
+using Values = std::map<std::string, std::string>;
+
+// What the script must say of the day `offset` days from `at`. From 1583 on
+// both oracles can answer, and they must agree.
+void askOracles(const Clock& at, int offset, std::vector<std::string>& expected) {
+    const std::int32_t target = stepByStep::dayNumber(at.month, at.day, at.year) + offset;
+    expected = fromModel(target);
+    if (target < firstDayOf1583) return;
+    const std::vector<std::string> gnu = fromGnuDate(at, offset);
+    ASSERT_EQ(gnu.size(), 21u) << "GNU date gave no answer";
+    ASSERT_EQ(gnu, expected) << "GNU date and the model disagree";
+}
+
+// Runs with -A and `options`, and reads back what the script sets.
+void readValues(const Clock& at, const std::vector<std::string>& options, Values& values) {
+    const TempDir dir;
+    std::vector<std::string> args{"-Q", "-A"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = runAt(dir, at, args);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    values = kronvar::testing::readScript(readFile(dir.file("KRONENV.CMD"))).values();
+}
+
+// The date values of a run in layout 0.
+void expectDateValues(const Values& values, const std::vector<std::string>& expected) {
+    EXPECT_EQ(values.at("KVDATE"), expected[0]);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(values.at(names[i]), expected[10 + i]) << names[i];
+}
+
+// One run in layout 0 with the offset written as in `option`, against the oracles.
+void expectDay(const Clock& at, int offset, const std::string& option, Values& values) {
+    std::vector<std::string> expected;
+    askOracles(at, offset, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+    readValues(at, {"-F0", option}, values);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectDateValues(values, expected);
+}
+
 TEST(DayOffset, EveryDateValueIsThatOfTheDayTheOffsetNames) {
     const std::int32_t fromJanuary5 = stepByStep::dayNumber(1, 5, 2027);
     struct Row {
@@ -139,20 +184,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.at.year) + "-" + std::to_string(row.at.month) + "-" +
                      std::to_string(row.at.day) + " " + std::to_string(row.offset));
-        const std::int32_t target = stepByStep::dayNumber(row.at.month, row.at.day, row.at.year) + row.offset;
-        const std::vector<std::string> expected =
-            target >= firstDayOf1583 ? fromGnuDate(row.at, row.offset) : fromModel(target);
-        ASSERT_EQ(expected.size(), 21u) << "the oracle gave no answer";
+        std::vector<std::string> expected;
+        askOracles(row.at, row.offset, expected);
+        if (HasFatalFailure()) return;
         for (int layout = 0; layout < 10; ++layout) {
-            const TempDir dir;
-            const Outcome o = runAt(
-                dir, row.at, {"-Q", "-A", "-F" + std::to_string(layout), "-N" + std::to_string(row.offset)});
-            ASSERT_EQ(o.status, 0) << o.errors;
-            const auto values = kronvar::testing::readScript(readFile(dir.file("KRONENV.CMD"))).values();
+            Values values;
+            readValues(row.at, {"-F" + std::to_string(layout), "-N" + std::to_string(row.offset)}, values);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(values.at("KVDATE"), expected[static_cast<std::size_t>(layout)]) << "layout " << layout;
             if (layout != 0) continue;
-            for (std::size_t i = 0; i < std::size(names); ++i)
-                EXPECT_EQ(values.at(names[i]), expected[10 + i]) << names[i];
+            expectDateValues(values, expected);
             // The time values stay those of the run's instant.
             EXPECT_EQ(values.at("KVHOUR"), "14");
             EXPECT_EQ(values.at("KVMINUTE"), "30");
@@ -175,6 +216,11 @@
         {{"-Nx"}, 0},
         {{"-N1x"}, 0},
         {{"-N+"}, 0},
+        {{"-N-"}, 0},
+        {{"-N--1"}, 0},
+        {{"-N+-1"}, 0},
+        {{"-N1-"}, 0},
+        {{"-N00000001"}, 0},  // eight digits, however small the number
         {{"-N 1"}, 0},
         {{"-N", "1"}, 0},
         {{"-N99999999"}, 0},
@@ -183,6 +229,7 @@
         {{"-N" + std::to_string(-fromJanuary5)}, 1},               // day 0
         {{"-N" + std::to_string(lastDay + 1 - fromJanuary5)}, 1},  // 1 January 10000
         {{"-N-9999999"}, 1},
+        {{"-N+9999999"}, 1},
     };
     for (const Row& row : rows) {
         std::string shown;
@@ -217,5 +264,79 @@
     EXPECT_EQ(both.console, banner + "ERROR: INVALID SEPARATOR CHARACTER\n\n");
 }
 
+TEST(DayOffset, TheDaysAroundTheCalendarsIrregularPlacesAreNamedRight) {
+    struct Place {
+        int month, day, year;
+    };
+    // Each with the three days on either side of it.
+    const Place places[] = {
+        {1, 4, 1},       // the first week of the calendar
+        {2, 29, 4},      // a Julian leap day
+        {12, 31, 4},     // day 366 of its year
+        {2, 29, 1500},   // a leap day by the Julian rule alone
+        {10, 4, 1582},   // the last Julian day
+        {12, 31, 1582},  // the end of the year of 355 days
+        {2, 29, 1600},
+        {2, 28, 1700},  // the first century year without a leap day
+        {2, 28, 1900},
+        {2, 29, 2000},
+        {12, 31, 2000},
+        {2, 28, 2100},
+        {12, 28, 9999},  // the last week of the calendar
+    };
+    const Clock at{2027, 1, 5};
+    const std::int32_t today = stepByStep::dayNumber(at.month, at.day, at.year);
+    for (const Place& place : places) {
+        const std::int32_t middle = stepByStep::dayNumber(place.month, place.day, place.year);
+        for (std::int32_t day = middle - 3; day <= middle + 3; ++day) {
+            const std::string option = "-N" + std::to_string(day - today);
+            SCOPED_TRACE(option);
+            Values values;
+            expectDay(at, day - today, option, values);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DayOffset, TheFirstAndLastSecondOfADayKeepTheirTimeAndMoveByWholeDays) {
+    const Clock clocks[] = {
+        {2027, 1, 5, 0, 0, 0},
+        {2027, 1, 5, 23, 59, 59},
+        {2026, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 0},
+    };
+    for (const Clock& at : clocks) {
+        Values plain;  // the same instant without an offset
+        readValues(at, {"-F0"}, plain);
+        if (HasFatalFailure()) return;
+        for (const int offset : {-365, -1, 0, 1, 365}) {
+            SCOPED_TRACE(std::to_string(at.year) + " at hour " + std::to_string(at.hour) + ", offset " +
+                         std::to_string(offset));
+            Values moved;
+            expectDay(at, offset, "-N" + std::to_string(offset), moved);
+            if (HasFatalFailure()) return;
+            for (const char* name : timeNames) EXPECT_EQ(moved.at(name), plain.at(name)) << name;
+        }
+    }
+}
+
+TEST(DayOffset, ASignAndLeadingZerosWriteTheSameDecimalNumber) {
+    struct Row {
+        const char* option;
+        int offset;
+    };
+    const Row rows[] = {
+        {"-N+1", 1},         {"-N0000001", 1}, {"-N0000010", 10},  // ten, not octal eight
+        {"-N+0000007", 7},   {"-N-0000007", -7},
+        {"-N-0000365", -365}, {"-N+0", 0},     {"-N-0", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        Values values;
+        expectDay({2027, 1, 5}, row.offset, row.option, values);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kronvar
